The FLOCK(), RLOCK(), UNLOCK, UNLOCK ALL and RECALL tests mostly ask the area that typed the command whether it holds a lock or a recalled record. Locks exist for the other user, and a lock that was recorded but never kept anybody out would pass. Check the second user's side too: which records and whether the file can still be locked after each lock command, what exclusive use and the end of the shell mean for that user, that searching goes on under someone else's lock, and which deletion marks RECALL leaves in the file.

The lock tests read their result from the area that ran the command. After FLOCK() or RLOCK(), the test compares a.file_locked() and a.locked_record() with what the case expects, and both are the area's own record of what it believes it holds. If that record were set while nothing reached the file, the granted cases would still pass. The refused cases do show that a lock taken by them is noticed by g, but nothing checks the opposite direction, from a command typed at the prompt to another user.

The unlock test has the same weakness. It looks at area 1 and area 2 of g after UNLOCK, UNLOCK ALL and UNLOCKALL, and an area that forgot its lock without releasing it would satisfy every expectation. The second_still_locked column is also false in all three cases, so the test never establishes that the second area held its lock before the command was typed.

What I need is one question that can be put to another user's area: which locks can you take now? I answer it with a string holding the number of each record that can be locked, followed by F when the file can be locked. For the five records of PEOPLE, "12345F" means that nobody holds anything, "2345" means that record 1 is taken and so the file is too, and "" means that nothing is available.

I prefer a string to a pair of boolean helpers because it fits a table column and shows the whole picture in one failure message. A boolean for one record would say that record 1 is refused, but it would not say that record 2 is still free. That difference is exactly what separates a record lock from a file lock.

The helper makes one attempt per lock and calls unlock() after each, so it leaves the asking area without a lock. It also moves that area's pointer, because rlock() locks the current record. Both effects matter for who may be asked: if them were asked while holding its own lock, the question itself would give that lock up. In the one-attempt test I therefore ask other, a third user who has PEOPLE open and holds nothing.

Take the case where RLOCK() is typed with nobody in the way. At present the test expects file_locked() to be false and locked_record() to be 1, and stops there. With the new column it also expects "2345" from other: record 1 is refused, records 2 to 5 are granted, and the file is refused because one of its records is held. A file lock taken by mistake would give "" instead.

Now take the case where FLOCK() is typed while them holds record 4. Today the test sees that g holds nothing and that the message stands on row 24. The new expectation is "1235", which covers two facts at once. The refused attempt has left nothing behind, since the other four records are free, and it has not disturbed the lock of them, since 4 is absent. The two cases without an open file expect "12345F", because a refusal there must not touch PEOPLE at all.

Opening PEOPLE for other before the loop does mean that FLOCK() is now granted while a second user has the file open. That is the ordinary situation for a shared file and a better test of the command, because flock() competes with locks and not with shared opens. The fixture already switches the exclusive setting off for other, so a plain use("PEOPLE") opens it shared.

The test that each lock gives up the area's other lock gains the same outside check. After RLOCK() and FLOCK() the other user can take nothing. After GO 2 and RLOCK() that user gets "1345", which shows that the file lock has really gone. The contract of rlock() and flock() says that the old lock is given up first, and this has a consequence worth pinning down: when FLOCK() is refused, the record lock held before it is gone as well. I add that case with the other user on record 4. There I check that this lock survives, release it, and then expect "12345F".

For the unlock test, other opens PEOPLE in area 1 and OTHERS in area 2, matching the areas of g. UNLOCK must then leave "" for PEOPLE and "1F" for OTHERS, while UNLOCK ALL must leave "12345F" and "1F". I also add SELECT 1 as a line that releases nothing. It makes the second_still_locked column true once, and it proves that both locks were in force before the unlocking commands get their turn.

Exclusive use belongs to the same subject. The existing NETERR() test covers an exclusive open refused because other has the file. The reverse is missing, so I let h take PEOPLE with EXCL and expect the other user's open to fail, neterr() to be set and that user's area to stay empty. FLOCK() and RLOCK() typed on the exclusive file are granted at once, so row 24 stays empty. I do not assert file_locked() there, because the contract only promises the answer and not how it is recorded.

The harness describes its idle call as running while the files are still open, so leaving the shell should close them. I rely on that in two places. The other user can open the file once the exclusive shell has ended, and a shell that ends holding either lock leaves "12345F" behind. I also check that a file lock held by another user does not stop LOCATE and CONTINUE, since only a change needs a lock: AGE > 30 finds BOB on record 2 and then DAN on record 3, and the lock of the other user is still there afterwards.

RECALL is checked today through a.deleted() in the area that recalled the record. I read the marks again as the other user, who opens the file after the shell has ended, and write them as one character per record. The refused RECALL must leave "***..", and the three permitted ones lead to ".**..", "..*.." and finally ".....". This shows that the change reached the file and that only the current record was recalled. The other user closes the file after each look, because the EXCL case could not open it otherwise.

One limit I keep deliberately: I type no further lines after a refused lock command. Whether the message on row 24 waits for a key is not something these tests establish, so a following line might lose its first character. In the new refusal case FLOCK() is therefore the last line typed, and everything after it happens through the engine in the idle call. All present expectations stay as they are, so the new ones only narrow what passes.

@@ -32,6 +32,20 @@
   }
   WorkArea& area() { return h.rt.db().current(); }
   std::string msg() { return h.model_row(24); }
+  WorkArea& theirs() { return other.rt.db().current(); }
+  // The locks a user with area a can take now: the number of each record, then F for the file. One
+  // attempt each, given back at once; a lock a already holds is given up, and its pointer moves.
+  static std::string free_locks(WorkArea& a) {
+    std::string s;
+    for (uint32_t r = 1; r <= a.lastrec(); ++r) {
+      EXPECT_TRUE(a.go_to(r).ok());
+      if (a.rlock()) s += std::to_string(r);
+      a.unlock();
+    }
+    if (a.flock()) s += 'F';
+    a.unlock();
+    return s;
+  }
   // The error report's row as shown, up to its question.
   static std::string report(ShellHarness& user) {
     std::string r = user.term().shown().row_text(0).substr(0, 60);
@@ -96,17 +110,20 @@
     void (*other_holds)(WorkArea&);  // nullptr: nobody stands in the way
     bool use;                         // a file is open
     const char* message;
-  } cases[] = {
-      {"FLOCK()", nullptr, true, ""},
-      {"RLOCK()", nullptr, true, ""},
+    const char* left;                 // what a third user can still lock (free_locks)
+  } cases[] = {
+      {"FLOCK()", nullptr, true, "", ""},
+      {"RLOCK()", nullptr, true, "", "2345"},
       {"FLOCK()", [](WorkArea& a) { a.go_to(4); a.rlock(); }, true,
-       " Exclusive use of the file could not be obtained...Flock() not done"},
-      {"RLOCK()", [](WorkArea& a) { a.go_to(1); a.rlock(); }, true, " Record already in use...Rlock() not done"},
-      {"RLOCK()", [](WorkArea& a) { a.go_to(2); a.rlock(); }, true, ""},  // another record
-      {"RLOCK()", [](WorkArea& a) { a.flock(); }, true, " Record already in use...Rlock() not done"},
-      {"FLOCK()", nullptr, false, " Exclusive use of the file could not be obtained...Flock() not done"},
-      {"RLOCK()", nullptr, false, " Record already in use...Rlock() not done"},
-  };
+       " Exclusive use of the file could not be obtained...Flock() not done", "1235"},
+      {"RLOCK()", [](WorkArea& a) { a.go_to(1); a.rlock(); }, true, " Record already in use...Rlock() not done",
+       "2345"},
+      {"RLOCK()", [](WorkArea& a) { a.go_to(2); a.rlock(); }, true, "", "345"},  // another record
+      {"RLOCK()", [](WorkArea& a) { a.flock(); }, true, " Record already in use...Rlock() not done", ""},
+      {"FLOCK()", nullptr, false, " Exclusive use of the file could not be obtained...Flock() not done", "12345F"},
+      {"RLOCK()", nullptr, false, " Record already in use...Rlock() not done", "12345F"},
+  };
+  ASSERT_TRUE(other.rt.db().use("PEOPLE").ok());
   for (const Case& c : cases) {
     ShellHarness g(dir), them(dir);
     them.rt.settings().exclusive = false;
@@ -121,6 +138,7 @@
       const bool file_lock = std::string(c.command) == "FLOCK()";
       EXPECT_EQ(a.file_locked(), granted && file_lock) << c.command << c.message;
       EXPECT_EQ(a.locked_record(), granted && !file_lock ? 1u : 0u) << c.command << c.message;
+      EXPECT_EQ(free_locks(theirs()), c.left) << c.command << c.message;
     });
     EXPECT_EQ(g.model_row(24), c.message) << c.command;
     EXPECT_FALSE(retried(g)) << c.command;
@@ -128,19 +146,39 @@
 }
 
 TEST_F(Position, EachLockGivesUpTheAreasOtherLock) {
+  ASSERT_TRUE(other.rt.db().use("PEOPLE").ok());
   h.line("USE PEOPLE").line("RLOCK()").line("FLOCK()").run([&] {
     EXPECT_TRUE(area().file_locked());
     EXPECT_EQ(area().locked_record(), 0u);
+    EXPECT_EQ(free_locks(theirs()), "");
     h.line("GO 2").line("RLOCK()");
     h.term().on_idle([&] {
       EXPECT_FALSE(area().file_locked());
       EXPECT_EQ(area().locked_record(), 2u);
-    });
-  });
+      EXPECT_EQ(free_locks(theirs()), "1345");
+    });
+  });
+}
+
+// The lock held is given up before the other one is tried: a refusal leaves the area with neither.
+TEST_F(Position, ARefusedFlockHasGivenUpTheRecordLock) {
+  ASSERT_TRUE(other.rt.db().use("PEOPLE").ok());
+  ASSERT_TRUE(theirs().go_to(4).ok() && theirs().rlock());
+  h.line("USE PEOPLE").line("RLOCK()").line("FLOCK()").run([&] {
+    EXPECT_FALSE(area().file_locked());
+    EXPECT_EQ(area().locked_record(), 0u);
+    EXPECT_EQ(theirs().locked_record(), 4u);
+    theirs().unlock();
+    EXPECT_EQ(free_locks(theirs()), "12345F");
+  });
+  EXPECT_EQ(msg(), " Exclusive use of the file could not be obtained...Flock() not done");
 }
 
 TEST_F(Position, UnlockReleasesTheCurrentAreaAndUnlockAllEveryArea) {
   h.make_table("OTHERS", {{"X", 'C', 1, 0}}, {{Value::text("A")}});
+  ASSERT_TRUE(other.rt.db().use("PEOPLE").ok());
+  other.rt.db().select(2);
+  ASSERT_TRUE(other.rt.db().use("OTHERS").ok());
   struct Case {
     const char* line;
     bool first_still_locked, second_still_locked;
@@ -148,6 +186,7 @@
       {"UNLOCK", true, false},
       {"UNLOCK ALL", false, false},
       {"UNLOCKALL", true, false},  // taken as UNLOCK
+      {"SELECT 1", true, true},    // choosing an area releases nothing
   };
   for (const Case& c : cases) {
     ShellHarness g(dir);
@@ -155,6 +194,8 @@
     g.run([&] {
       EXPECT_EQ(g.rt.db().area(1).file_locked(), c.first_still_locked) << c.line;
       EXPECT_EQ(g.rt.db().area(2).locked_record() != 0, c.second_still_locked) << c.line;
+      EXPECT_EQ(free_locks(other.rt.db().area(1)), c.first_still_locked ? "" : "12345F") << c.line;
+      EXPECT_EQ(free_locks(other.rt.db().area(2)), c.second_still_locked ? "" : "1F") << c.line;
     });
     EXPECT_EQ(g.model_row(24), "") << c.line;
   }
@@ -165,6 +206,44 @@
   h.line("USE PEOPLE EXCL").line("NETERR()").run([&] {
     EXPECT_TRUE(h.rt.db().neterr());
     EXPECT_FALSE(area().used());
+  });
+  EXPECT_EQ(msg(), "");
+  EXPECT_EQ(report(h), "");
+}
+
+TEST_F(Position, ExclusiveUseKeepsTheOtherUserOutUntilTheShellEnds) {
+  h.line("USE PEOPLE EXCL").line("FLOCK()").line("RLOCK()").run([&] {
+    EXPECT_TRUE(area().exclusive());
+    EXPECT_FALSE(other.rt.db().use("PEOPLE").ok());
+    EXPECT_TRUE(other.rt.db().neterr());
+    EXPECT_FALSE(theirs().used());
+  });
+  EXPECT_EQ(msg(), "");  // both locks are granted at once on an exclusive file
+  EXPECT_EQ(report(h), "");
+  ASSERT_TRUE(other.rt.db().use("PEOPLE").ok());
+  EXPECT_EQ(free_locks(theirs()), "12345F");
+}
+
+TEST_F(Position, TheEndOfTheShellGivesUpItsLocks) {
+  ASSERT_TRUE(other.rt.db().use("PEOPLE").ok());
+  for (const char* lock : {"FLOCK()", "RLOCK()"}) {
+    ShellHarness g(dir);
+    g.line("USE PEOPLE").line(lock).run([&] { EXPECT_FALSE(theirs().flock()) << lock; });
+    EXPECT_EQ(free_locks(theirs()), "12345F") << lock;
+  }
+}
+
+// Only a change needs a lock: a search goes on over records another user holds.
+TEST_F(Position, AnotherUsersFileLockStopsNoSearch) {
+  ASSERT_TRUE(other.rt.db().use("PEOPLE").ok());
+  h.line("USE PEOPLE").run([&] {
+    ASSERT_TRUE(theirs().flock());
+    h.line("LOCATE FOR AGE > 30").line("CONTINUE");
+    h.term().on_idle([&] {
+      EXPECT_EQ(area().recno(), 3u);
+      EXPECT_TRUE(area().found());
+      EXPECT_TRUE(theirs().file_locked());
+    });
   });
   EXPECT_EQ(msg(), "");
   EXPECT_EQ(report(h), "");
@@ -301,13 +380,27 @@
   h.line("USE PEOPLE").line("RECALL").run();
   EXPECT_EQ(report(h).substr(0, 38), "RECALL step 1: not locked \"PEOPLE.DBF\"");
 
+  // The five records as the other user finds them in the file: * deleted, . not.
+  auto marks = [&] {
+    std::string s;
+    EXPECT_TRUE(other.rt.db().use("PEOPLE").ok());
+    for (uint32_t r = 1; r <= 5; ++r) {
+      EXPECT_TRUE(theirs().go_to(r).ok());
+      s += theirs().deleted() ? '*' : '.';
+    }
+    other.rt.db().close_all();
+    return s;
+  };
+  EXPECT_EQ(marks(), "***..");
+
   struct Case {
     std::vector<const char*> lines;
     uint32_t record;
-  } cases[] = {
-      {{"USE PEOPLE", "RLOCK()", "RECALL"}, 1},
-      {{"USE PEOPLE", "GO 2", "FLOCK()", "RECALL"}, 2},
-      {{"USE PEOPLE EXCL", "GO 3", "RECALL"}, 3},
+    const char* marks;  // afterwards; each case goes on from the one before
+  } cases[] = {
+      {{"USE PEOPLE", "RLOCK()", "RECALL"}, 1, ".**.."},
+      {{"USE PEOPLE", "GO 2", "FLOCK()", "RECALL"}, 2, "..*.."},
+      {{"USE PEOPLE EXCL", "GO 3", "RECALL"}, 3, "....."},
   };
   for (const Case& c : cases) {
     ShellHarness g(dir);
@@ -318,6 +411,7 @@
       EXPECT_EQ(a.recno(), c.record);
     });
     EXPECT_EQ(report(g), "");
+    EXPECT_EQ(marks(), c.marks) << c.record;
   }
   ShellHarness eof(dir);
   eof.line("USE PEOPLE").line("GO 99").line("RECALL").line("RECALL").run();  // nothing, twice
